Several checks in the status tick tests hold whether or not the tick does its work. The earth amulet and the medicine are only ever expected to be hidden. The bomb caption is read for a single count, the pouch is looked at only once the satchel is held, and the limit is only seen rising. The hero dies in the cell where a new game starts him, and after a death in a dungeon the overworld need only be visible, not in front. Make these checks fail when the tick misses its job, without loosening any existing check.

The weakness is the same in five tests: a check compares against something that is probably true before tick() runs, or that would stay true if the tick left that part alone. Such a check passes for the wrong reason. The cure is to make the opposite state hold first, or to drive the value through a second state, so that only a working tick can produce the expected result.

Two pictures are only ever seen hidden. The look test expects earth to be hidden while wiffle, courage and wind are shown, and the panel test expects med and medlbl to be hidden while the bomb pictures are shown. If the tick never handled those three controls and they started out hidden, both checks would still pass. With HasEarthAmulet at 1, the present lines have no expectation at all, whereas the new lines tick and require earth to be visible. For the medicine I let the two counts change places: BombCount goes to 0 as MedicineCount goes to 1, so a tick that showed one count's pictures for the other would also fail. MedicineCount then returns to 0 and the pictures must go away again.

The bomb caption is compared only with "Bomb Count: 1". A caption that happened to carry that text from the start would satisfy it. Setting BombCount to 2 and expecting "Bomb Count: 2" after a tick shows that the number comes from the count. I do not assert the medicine caption, because the existing checks give no wording for it and I would be guessing at the text.

The satchel test takes the limit from 0 to 10 and then to 30, and afterwards looks at the pouch. A tick that kept the highest limit it had ever set would give the same three values. After the satchel is taken away, the limit must still read 30 before the tick and 10 after it, which such a tick gets wrong. I also require the pouch to be hidden while there is no satchel, so that its later appearance means something. I leave the pouch unasserted after the satchel is lost, since nothing in these tests settles whether it should disappear then.

In the overworld death test, AreaNumber is moved to 12 but PlayerCell is left alone. The fixture starts a new game in its constructor, so the hero is probably already in cell 10, the very cell that the test expects after his death. A death that forgot to reset PlayerCell would go unnoticed. With PlayerCell at 40 beforehand, the same omission leaves 40 and the comparison with 10 fails.

As to where the overworld ends up, the dungeon test asks only for g.visible(). Desert is shown as well and stays loaded, so an overworld that came back behind it would pass. The engine's active() returns the screen shown last that is still visible, which is also the keyboard target, so comparing it with &g expresses being in front directly. Before the death I assert that lair is the active screen and that g is not visible. These two are ASSERT checks because the rest of the test proves little if the starting position is wrong.

I considered writing stale values straight into the controls, for example making med visible by hand before a tick. That would also expose a tick that does nothing, but it tests a state the game may never reach. Driving GameState and ticking is what these tests already do, and it covers both directions. The extra ticks are harmless because each one advances the clock by only 16 ms, a single status tick.

One comment needs care. The remark that the amulet is still held refers to the courage amulet, and once the earth amulet is given just above it, the reader could take it for the wrong one, so it has to name courage. The earth amulet is held but not selected, like the wind amulet, so the pose checks that follow should keep their results. Nothing outside the tests changes, and the existing expectations all stay.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(sameKind(t.pellam[2], t.pellam[4]));
     EXPECT_TRUE(shows("wiffle") && shows("courage") && shows("wind"));
     EXPECT_FALSE(shows("earth"));
-    // The amulet is still held, so this shows that the look follows CourageActive and not
+    // Hidden only for want of the amulet: a picture that the tick never touched would pass the
+    // check above as well.
+    s.HasEarthAmulet = 1;
+    tick();
+    EXPECT_TRUE(shows("earth"));
+    // The courage amulet is still held, so this shows that the look follows CourageActive and not
     // HasCourageAmulet.
     s.CourageActive = 0;
     tick();
@@ -55,20 +60,31 @@
     EXPECT_TRUE(shows("bomb") && shows("bomlbl"));
     EXPECT_EQ(g.control("bomlbl")->caption, "Bomb Count: 1");
     EXPECT_FALSE(shows("med") || shows("medlbl"));
+    // A second number shows that the tick writes the caption from the count.
+    s.BombCount = 2;
+    tick();
+    EXPECT_EQ(g.control("bomlbl")->caption, "Bomb Count: 2");
     s.HasMap = 2;  // neither 0 nor 1: the picture stays as it was
+    // The two counts change places, so pictures that followed the wrong count would show up here.
     s.BombCount = 0;
+    s.MedicineCount = 1;
     tick();
     EXPECT_TRUE(shows("map"));
     EXPECT_FALSE(shows("bomb") || shows("bomlbl"));
+    EXPECT_TRUE(shows("med") && shows("medlbl"));
     s.HasMap = 0;
+    s.MedicineCount = 0;
     tick();
     EXPECT_FALSE(shows("map"));
+    EXPECT_FALSE(shows("med") || shows("medlbl"));
 }
 
 TEST_F(StatusTick, TheCarryingLimitFollowsTheSatchelFromTheNextTick) {
     EXPECT_EQ(s.ItemCapacity, 0);
     tick();
     EXPECT_EQ(s.ItemCapacity, 10);
+    // Hidden without the satchel, so its appearance below is the tick's doing.
+    EXPECT_FALSE(shows("pouch"));
     s.HasSatchel = 1;
     // Setting the flag changes nothing by itself; the limit is worked out again in the tick, here
     // from 10 to 30.
@@ -76,6 +92,12 @@
     tick();
     EXPECT_EQ(s.ItemCapacity, 30);
     EXPECT_TRUE(shows("pouch"));
+    // The limit must come down too: a tick that kept the highest limit so far would pass all of
+    // the checks above.
+    s.HasSatchel = 0;
+    EXPECT_EQ(s.ItemCapacity, 30);
+    tick();
+    EXPECT_EQ(s.ItemCapacity, 10);
 }
 
 TEST_F(StatusTick, ExplosionsRunFourFramesAndClear) {
@@ -97,6 +119,9 @@
     s.HP = -5;
     s.Money = 80;
     g.AreaNumber = 12;
+    // The fixture's new game has already put the hero in cell 10. He has to die somewhere else, or
+    // the check for cell 10 below would hold without the tick.
+    g.PlayerCell = 40;
     // Reading the lines also empties the record, so the next read holds just what the tick logged.
     rec.lines();
     tick();
@@ -121,6 +146,9 @@
     game.engine().hide(g);
     game.engine().show(desert);
     game.engine().show(lair);
+    // The starting position: the dungeon in front and the overworld away.
+    ASSERT_EQ(game.engine().active(), &lair);
+    ASSERT_FALSE(g.visible());
     rec.lines();
     s.HP = 0;
     tick();
@@ -129,6 +157,9 @@
     EXPECT_FALSE(tree.loaded());  // never loaded: nothing to do
     EXPECT_TRUE(desert.loaded());
     EXPECT_TRUE(g.visible());
+    // Being visible is not enough: desert is still loaded, and the overworld must not come back
+    // behind it.
+    EXPECT_EQ(game.engine().active(), &g);
     // The overworld is shown before the dungeons are unloaded.
     EXPECT_EQ(lines.front(), "show frmgame");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "unload frmpolylair"), lines.end());
